When a supplied DOE-2.2 text has an hourly report, preparing the input takes out the report together with its schedule, that schedule's weeks and their days. It does so even when other commands in the text use the same schedule, week or day. A fan or lighting command can therefore be left naming a schedule that is commented out, so the model the user supplied is no longer the one being run. Schedules, weeks and days that a remaining command still names should stay in the text. Those that served just the removed hourly reports should still go.

`TakeHourlyReports` walks the `HOURLY-REPORT` blocks, reads `REPORT-SCHEDULE`, deletes the report, and then calls `TakeNamed` for the schedule, for each of its weeks and for each of their days. `TakeNamed` has two reasons to leave a block alone: the name is empty, or no block of that name and command exists. Nothing in either function asks whether another command refers to the same block. The code assumes that a report's schedule belongs to that report alone.

A hand-written text can easily break that assumption. Suppose the report "HR1" has `REPORT-SCHEDULE = "Always On"`, and a system has `FAN-SCHEDULE = "Always On"`. Under the present lines `TakeNamed` finds the `SCHEDULE-PD` block called "Always On", collects its weeks and deletes it, and the weeks and days follow. The system keeps its `FAN-SCHEDULE` line, which now names nothing. The engine probably rejects such a text, and in any case it is no longer the user's model.

The remedy is to know how many blocks name each thing. I count uses over the whole text before the first report goes, and I give up a block's uses when that block is deleted. `TakeNamed` then declines while the count of the name is above zero. In the example "Always On" starts at 2, one use from the report and one from the system. Deleting the report brings it to 1, so the schedule stays. Its weeks and days are never visited, because `TakeNamed` returns an empty list. Without the system's line the count goes from 1 to 0, and the schedule is deleted as it is now.

The same counting works one level down. Suppose the report's schedule "Rep Year" lists the week "Std Week", which an occupancy schedule also lists. "Rep Year" drops to 0 and goes, which takes "Std Week" from 2 to 1, so the week stays with its days. Today the week and its days would be commented out under the occupancy schedule. Because uses are released block by block, the chain from schedule to week to day needs no special rule.

The direct alternative is to scan the whole text for a name each time `TakeNamed` is about to delete something. That repeats the full scan for every schedule, week and day, and it also has to skip blocks already commented out, because `DeleteBlock` does not rebuild the block index. One count made up front avoids both problems. Limiting the search to known schedule keywords is another option, but many commands take schedules under different keywords, and one missing from such a list would bring the fault back unnoticed.

To find the names I read the block's lines through `GetStringsBlok` and look at the text after the first "=", or at the whole line when it has none, so continued lists are covered too. A quoted name is taken whole, so a name with blanks, a comma or parentheses remains one name. Anything unquoted is split at blanks, commas and parentheses. Names are case-folded, because `FindBlock` compares without regard to case. Plain keywords are counted as well, and at worst a schedule whose name equals a keyword value elsewhere is kept, which is the harmless direction.

Each block must count a name once and release it once, or the numbers drift. The names of a block therefore go into a `QSet`, so a week that repeats one day several times is a single use of that day. The list that `TakeNamed` returns needs the same care. If a schedule lists "Std Week" twice, the present lines process that week twice, and with counting its days would be released twice. A day shared with another week could then fall to 0 by mistake. I therefore drop repeated values, ignoring case, as they are collected.

Two hourly reports that share one schedule come out better as well. At present the first report deletes the schedule, and the second one finds it again through the unchanged index and deletes it a second time. With the count, the first report leaves it at 1 and the second brings it to 0, so it is taken out once, together with the last report that names it.

A text without hourly reports should not pay for the count, so `TakeHourlyReports` returns before scanning when `FindBlocks` gives an empty list. The scan moves the current block, which does no harm here, because each step of the loop fetches its own block before reading it. The release has to happen while the block is still current and before it is commented out, so it sits directly before each `DeleteBlock` call. The rule for an empty or unknown name stays in the same condition as before.

Tests should pin a schedule named by both a report and another command, which stays with its weeks and days. They should also pin a week shared between a removed schedule and a remaining one, and a day shared between two weeks where one week is listed twice. Two reports on one schedule should leave it commented out once. A schedule that serves a single report should still disappear with its weeks and days. One case should use different letter case in the definition and in the reference.

@@ -7,6 +7,10 @@
 #include "simulation/model/doe2_vocabulary.h"
 #include "simulation/model/global_input_files.h"
 #include "simulation/project/sim_project.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -81,41 +85,81 @@
     return requests;
 }
 
-// The values of a key of the named block of that command, the block
-// deleted; none when there is no such block.
-QStringList TakeNamed(TOrvDoe2SuppliedInput& File, const QString& Name, const QString& Command,
-                      const QString& Key)
+// How many blocks give a name as a value, by the case-folded name.
+using TNameUses = QHash<QString, int>;
+
+// The names and words the current block gives as values, case-folded, each
+// once; a quoted name is taken whole.
+QSet<QString> NamesUsed(const TOrvDoe2SuppliedInput& File)
+{
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|([^\\s(),\"]+)"));
+    QSet<QString> names;
+    const TStringList block = File.GetStringsBlok();
+    for (const QString& line : block.Lines()) {
+        auto found = word.globalMatch(line.mid(line.indexOf(u'=') + 1));
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            names.insert(match.captured(match.lastCapturedIndex()).trimmed().toCaseFolded());
+        }
+    }
+    return names;
+}
+
+// Adds Step to the uses of each name the current block gives as a value.
+void ChangeUses(const TOrvDoe2SuppliedInput& File, TNameUses& Uses, int Step)
+{
+    const QSet<QString> names = NamesUsed(File);
+    for (const QString& name : names)
+        Uses[name] += Step;
+}
+
+// The values of a key of the named block of that command, each once, the
+// block deleted and its uses given up; none, and nothing deleted, when there
+// is no such block or another block still uses the name.
+QStringList TakeNamed(TOrvDoe2SuppliedInput& File, TNameUses& Uses, const QString& Name,
+                      const QString& Command, const QString& Key)
 {
     const int block = File.FindBlock(Name, Command);
-    if (Name.isEmpty() || block < 0)
+    if (Name.isEmpty() || block < 0 || Uses.value(Name.toCaseFolded()) > 0)
         return {};
     File.GetBlock(block);
     QStringList values;
     const TStringList found = Key.isEmpty() ? TStringList() : File.GetValues(Key);
-    for (const QString& value : found.Lines())
-        if (!value.trimmed().isEmpty())
-            values << value.trimmed();
+    for (const QString& value : found.Lines()) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty() && !values.contains(name, Qt::CaseInsensitive))
+            values << name;
+    }
+    ChangeUses(File, Uses, -1);
     File.DeleteBlock(block);
     return values;
 }
 
 // Each hourly report goes, with its schedule, the schedule's weeks and
-// their days.
+// their days; those that a block left in the text still names stay.
 void TakeHourlyReports(TOrvDoe2SuppliedInput& File)
 {
     const TStringList reports = File.FindBlocks(QStringLiteral("HOURLY-REPORT"), QString());
+    if (reports.Count() == 0)
+        return;
+    TNameUses uses;
+    for (int block = 0; block < File.NbBlocks(); ++block) {
+        File.GetBlock(block);
+        ChangeUses(File, uses, 1);
+    }
     for (int i = 0; i < reports.Count(); ++i) {
         if (File.GetBlock(reports, i) < 0)
             continue;
         const QString schedule = Unquoted(File, QStringLiteral("REPORT-SCHEDULE"));
+        ChangeUses(File, uses, -1);
         File.DeleteBlock(reports, i);
-        const QStringList weeks = TakeNamed(File, schedule, QStringLiteral("SCHEDULE-PD"),
+        const QStringList weeks = TakeNamed(File, uses, schedule, QStringLiteral("SCHEDULE-PD"),
                                             QStringLiteral("WEEK-SCHEDULES"));
         for (const QString& week : weeks) {
-            const QStringList days = TakeNamed(File, week, QStringLiteral("WEEK-SCHEDULE-PD"),
+            const QStringList days = TakeNamed(File, uses, week, QStringLiteral("WEEK-SCHEDULE-PD"),
                                                QStringLiteral("DAY-SCHEDULES"));
             for (const QString& day : days)
-                TakeNamed(File, day, QStringLiteral("DAY-SCHEDULE-PD"), QString());
+                TakeNamed(File, uses, day, QStringLiteral("DAY-SCHEDULE-PD"), QString());
         }
     }
 }
